The pictures are committed PNG files that someone has to regenerate by hand after changing the drawing code, and the build never runs this tool. Today the only way to learn whether the committed files are current is to overwrite them. Please add `instrumentpictures --check <output folder>`, which writes nothing, lists each picture whose file is missing, unreadable or different from what the code draws, and exits with 1 if there are any and 0 if there are none. A folder that does not exist should exit with 2. A wood tile that cannot be written should also be reported, as other pictures are.

The tool has one mode. `main` takes `argv[1]` as the output folder, creates it with `mkpath`, draws everything and returns 0. The header comment says to run the tool again after a change and commit the PNG files, and it adds that the build does not run it. Keeping the files in step with the code is therefore a manual duty, and nothing in the tool helps to verify that it was done.

The present workaround is to write into the checked-out folder and see what changed. That overwrites files just to ask a question. It also compares encoded bytes, so another zlib or a recompressed PNG would look like a changed picture even if every pixel is the same. The tool already has the drawing code, so it is the right place to compare pixels.

I choose a `--check` argument in front of the folder. The existing call with only a folder keeps its meaning, and any further arguments stay ignored as they are now. The argument counts only in first position, which keeps the parsing to one comparison and one index. A separate checking program would have to share all the drawing functions, which is much more machinery for the same answer.

It helps to follow `instrumentpictures --check pics` through the present lines. `argc` is 3, so the usage test passes, `g_out` becomes `--check`, and `mkpath` creates a folder with that name. The pictures go there and `pics` is never looked at. With the new lines, `g_check` becomes true, `folder` becomes 2, `g_out` becomes `pics`, and nothing is written. The call `instrumentpictures --check` without a folder has `argc` 2, which is not greater than `folder`, so it prints the usage text and returns 2.

There are two places that write a file: the end of `Save` and the end of `Wood`. Both build the same path from `g_out` and the picture name. If each of them tested the mode, a later third writer could easily forget it and overwrite files during a check. I therefore move the path and the decision into one function, `Store`, and both places hand it the finished image.

This has one visible side effect in write mode. `Save` prints `cannot write` with the path when `img.save` fails, while `Wood` discards the result of `img.save`. Once both go through `Store`, a wood tile that cannot be written gets the same message. The comment in `main` already claims that each picture that cannot be written is reported, so this makes the claim true. The exit status in write mode stays 0, because changing it is a separate question.

The comparison itself needs some care about alpha. The images the tool paints on are probably premultiplied, as is usual with `QPainter`, whereas PNG stores plain colours. A red value of 100 at alpha 40 is held as 16 in premultiplied form, and converting it back gives 102. A comparison of raw image memory with the decoded file would then set 16 against 102 and report a difference that does not exist.

I could convert the drawn image directly to `Format_ARGB32` and rely on the PNG writer doing the same conversion. Instead, `AsStored` encodes the drawn image to PNG in a `QBuffer` and decodes it again. Both sides then pass through the same writer and reader, so a file just written by the same build must match without any assumption about rounding. The pictures are small, so the extra encoding costs little.

The decoded file is also converted to `Format_ARGB32`, because a recompressed PNG may come back as a palette or RGB image. For the same reason, two pixels that are both fully transparent count as equal whatever their colour channels hold. Such a pixel cannot be seen, and optimisers are free to rewrite its colour. A pixel that is transparent on only one side still counts as different.

A bare "differs" would leave the reader guessing, so the message gives the number of differing pixels, the columns and rows that enclose them, and the largest channel difference. Suppose one pixel of a file at column 3, row 4 is (10, 20, 30) and the code now draws (10, 24, 30), both opaque. Then the count is 1, the area is columns 3..3 and rows 4..4, and the largest difference is 4. A mismatch in size is reported with both sizes, and the pixel loop is skipped because it would have no common grid.

I considered a tolerance, since another Qt version may round antialiased edges a little differently. Any fixed limit would also hide a small deliberate change of colour, and the tool cannot tell the two apart. The check therefore stays exact, and the largest difference in the message lets a person judge whether they see rounding or a real change. If the check ever runs automatically, it should run with the same Qt version that produced the files.

A missing picture and an unreadable one get separate messages, because the remedies may differ. A folder that does not exist is handled earlier, in `main`: otherwise a mistyped path would list every picture as missing and exit with 1, as if the pictures were out of date. With the new lines it prints a single message on stderr and returns 2, the same status as a usage error. In check mode `mkpath` must not run, since it would create the mistyped folder and break the promise to write nothing.

The findings go to stdout because they are the result that was asked for, while usage and folder errors stay on stderr. The run ends with a line giving how many of the compared pictures do not match, and returns 1 if that number is above 0. The check does not stop at the first mismatch, so one run gives the complete list. PNG files in the folder that the tool does not draw are left unmentioned, because the folder may well hold pictures from elsewhere.

A test should write into an empty folder and then check it, expecting status 0 and no findings. It should then delete one file, replace one with text, resize one and change a single pixel in another, and expect four findings with status 1. It should confirm that the check leaves the files untouched, and that a folder that does not exist gives status 2 and is not created. Finally, a plain call with only a folder should still write the pictures and return 0.

@@ -6,11 +6,21 @@
 // open-string cross, the held-tone ring and the clap pad pictures.
 //
 //   instrumentpictures <output folder>
+//   instrumentpictures --check <output folder>
+//
+// The first form writes the pictures. The second form writes nothing: it
+// draws each picture in memory, compares it with the PNG file in the folder
+// and lists the files that are missing, unreadable or different. It exits
+// with 0 when all of them match, 1 when at least one does not, and 2 when
+// the folder is not given or does not exist.
 //
 // Everything is drawn here from shapes and gradients (no outside sources).
 // Run it again after a change and commit the PNG files; the build does not
 // run it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,8 +38,98 @@
 // reads, so it must be set before any of the four picture groups runs. Save owns the image and
 // painter for each picture and hands the painter to a drawing callback; Wood alone sets pixels
 // directly. Small lambdas build callbacks for tile families that differ only in size and in which
-// edge gets a highlight or a shadow.
+// edge gets a highlight or a shadow. Every finished picture goes through Store, which saves it or,
+// with g_check set, compares it with the file already in the folder.
 QString g_out;
+
+// Set by --check. The two counters are only used in that mode: pictures compared so far, and those
+// among them whose file does not match.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
+
+void ReportStale(const QString& name, const QString& what) {
+  ++g_stale;
+  std::printf("%s.png: %s\n", qPrintable(name), qPrintable(what));
+}
+
+// The picture as a reader of its PNG file would get it. PNG holds plain colours, so premultiplied
+// ones are converted and rounded on the way; encoding in memory gives the drawn picture exactly
+// the rounding that the file has.
+QImage AsStored(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two fully transparent pixels look the same whatever colour they carry, and tools that shrink
+// PNG files may change that colour.
+bool SamePixel(QRgb a, QRgb b) {
+  return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The largest difference in any of the four channels, 0..255.
+int ChannelGap(QRgb a, QRgb b) {
+  return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+              qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Reports at most one finding per picture. The pixel comparison is exact; the message carries the
+// largest channel difference, so that rounding can be told from a real change.
+void Compare(const QString& name, const QString& path, const QImage& img) {
+  ++g_checked;
+  if (!QFile::exists(path)) {
+    ReportStale(name, "missing");
+    return;
+  }
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    ReportStale(name, "cannot be read");
+    return;
+  }
+  const QImage drawn = AsStored(img);
+  if (stored.size() != drawn.size()) {
+    ReportStale(name, QString("is %1 x %2, but is drawn as %3 x %4")
+                          .arg(stored.width())
+                          .arg(stored.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height()));
+    return;
+  }
+  int count = 0;
+  int gap = 0;
+  QRect area;  // encloses all differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = stored.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      if (SamePixel(a, b)) continue;
+      ++count;
+      gap = qMax(gap, ChannelGap(a, b));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return;
+  ReportStale(name, QString("%1 pixels differ in columns %2..%3, rows %4..%5, by up to %6 of 255")
+                        .arg(count)
+                        .arg(area.left())
+                        .arg(area.right())
+                        .arg(area.top())
+                        .arg(area.bottom())
+                        .arg(gap));
+}
+
+// The only place that touches the picture files, so that a check cannot overwrite any of them.
+void Store(const QString& name, const QImage& img) {
+  const QString path = g_out + "/" + name + ".png";
+  if (g_check) {
+    Compare(name, path, img);
+    return;
+  }
+  if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 // The image starts fully transparent, so anything the callback leaves unpainted stays see-through
 // in the PNG. The painter lives in an inner scope so painting has ended before the save. A failed
@@ -42,8 +142,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
   }
-  const QString path = g_out + "/" + name + ".png";
-  if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  Store(name, img);
 }
 
 // ------------------------------------------------------------------ piano
@@ -288,8 +387,7 @@
                               std::clamp(base - 34, 0, 255)));
     }
   }
-  const QString path = g_out + "/" + name + ".png";
-  img.save(path);
+  Store(name, img);
 }
 
 void FretboardPictures() {
@@ -450,18 +548,36 @@
   // run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: instrumentpictures <output folder>\n");
+  // --check counts only as the first argument; the folder then follows it.
+  int folder = 1;
+  if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+    g_check = true;
+    ++folder;
+  }
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: instrumentpictures [--check] <output folder>\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  // mkpath also creates missing parent folders. Its result is not checked here, and Save reports
-  // each picture it cannot write.
-  QDir().mkpath(g_out);
+  g_out = QString::fromLocal8Bit(argv[folder]);
+  if (g_check) {
+    // Without this test a mistyped folder would list every picture as missing.
+    if (!QDir(g_out).exists()) {
+      std::fprintf(stderr, "no such folder %s\n", qPrintable(g_out));
+      return 2;
+    }
+  } else {
+    // mkpath also creates missing parent folders. Its result is not checked here, and Store
+    // reports each picture it cannot write.
+    QDir().mkpath(g_out);
+  }
   PianoPictures();
   MarkPictures();
   FretboardPictures();
   ClapPictures();
-  // The exit status is 0 even when some pictures could not be written.
+  if (g_check) {
+    std::printf("%d of %d pictures do not match\n", g_stale, g_checked);
+    return g_stale > 0 ? 1 : 0;
+  }
+  // After writing, the exit status is 0 even when some pictures could not be written.
   return 0;
 }
